The in-process pipe link only works properly when both data links have windows of the same length. If the peer's transmit window is longer or shorter than our receive window, CDLPipe::Idle goes wrong once as many packets have passed as the shorter window has slots. It then looks in the wrong transmit slot, or puts a packet in a receive slot where it is not expected, and the link stalls or delivers out of order. Packets should arrive once and in sequence for either combination of lengths. Links with equal windows should behave as they do now.

CDLPipe::Idle moves packets by reference from the peer's transmit slots to its own receive slots, using takeIndex for the next packet to borrow and giveIndex for the next one to hand back. It computes n as the smaller of peerTx->n and rx.n, and both indexes wrap at n. The code therefore expects that the windows can differ, but wrapping at the smaller one is wrong. Each pool assigns slots by its own mask, which the pool declarations describe as n - 1, so the longer window continues into its upper slots while this link has already returned to slot 0.

Take a peer with 8 transmit slots and a receive window of 4. After four packets, takeIndex goes from 3 to (3 + 1) % 4 = 0. The peer's fifth packet is in its slot 4, but Idle looks at slot 0, and slots 4 to 7 are never examined. Once the peer comes round and queues its ninth packet in slot 0, that packet would be taken ahead of the four that were skipped.

In the opposite case, the peer has 4 slots and the receive window has 8. The fifth packet is in the peer's slot 0, and Idle does find it, but it stores the packet in own slot 0. The receiving side looks for the next record at rx.nextExpected & rx.mask, which is slot 4 by then. The packet sits in a slot nobody is reading, and the link stalls.

I want a single running index per direction that both pools can interpret. If the indexes wrap at the longer window, masking with peerTx->mask gives the peer's slot and masking with rx.mask gives the own slot. This relies on both lengths being powers of two, which the masks already presuppose, because then the longer window is a multiple of the shorter. In the first example takeIndex becomes 4, so the peer slot is 4 & 7 = 4 and the own slot is 4 & 3 = 0. In the second, 4 & 3 = 0 picks the peer slot and 4 & 7 = 4 picks the own slot.

Wrapping at the longer window creates one new hazard. A borrowed packet leaves the peer's slot in kTxQueued, and today the own slot's state prevents it from being taken twice. With 4 peer slots and 8 own slots, four packets may be borrowed with none returned. Then takeIndex is 4, peer slot 0 still reads kTxQueued, and own slot 4 is kRxEmpty, so the first packet would be delivered again. Idle must therefore also refuse to take when the number of borrowed packets has reached peerTx->n. That number is the distance from giveIndex to takeIndex, here 4, so the fifth take waits until a slot has been freed.

The distance is ambiguous when the indexes are equal, because it is 0 both for nothing borrowed and for a full round. A full round can only be borrowed when the windows are equally long, and then the own slot is not kRxEmpty, so the existing state test still stops the take. When the peer's window is the longer one, the own slot's state likewise limits the borrowing to rx.n packets. With equal windows the wrap point and the chosen slots are the same as today.

An alternative is to force both links to the smaller window inside ConnectPipe. I prefer not to: it would alter pools that belong to the peer, and the lengths can probably still change when the connection is negotiated. Reading both lengths on each Idle call keeps the correction local and needs no extra member. Masking also keeps both slot lookups inside their pools. The order of returning a packet must stay the same, with the peer's slot freed before the own slot becomes empty, and the comment there has to mention the new count as well.

A test should connect links with windows of 8 and 4 in both arrangements and pass more packets than the longer window holds, checking that each record arrives once and in order. For the shorter peer window, it should also borrow four packets, return none, call Idle again and check that own slot 4 stays empty. After one packet has been released and the peer has queued another, that slot should be filled.

@@ -43,6 +43,15 @@
 // Gives the ring offset for a stored index. An index may rest at 65536 after a transfer that ended
 // exactly at the ring's end, and that means offset 0.
 uint32_t StartOf(uint32_t index) { return index >= kPipeRingSize ? index - kPipeRingSize : index; }
+
+// Gives the count at which the slot indexes of the in-process link return to 0: the length of the
+// longer window. Window lengths are powers of two, so one index masked with the mask of either
+// pool names the slot that this pool uses for the packet.
+int32_t SlotSpan(const tTxPool& from, const tRxPool& to) { return from.n > to.n ? from.n : to.n; }
+
+// Gives the number of packets taken and not yet given back. Equal indexes give 0 also when a whole
+// span is borrowed. That needs windows of equal length, and then the own slot is not empty.
+int32_t BorrowedCount(int32_t take, int32_t give, int32_t span) { return (take - give) & (span - 1); }
 
 }  // namespace
 
@@ -510,7 +519,8 @@
 }
 
 // Links one direction; the other needs a call on the peer. The pointers lead into the peer's own
-// members, so the peer must outlive their use. A null peer makes Idle do nothing.
+// members, so the peer must outlive their use. A null peer makes Idle do nothing. The peer's
+// transmit window and the own receive window may differ in length.
 void CDLPipe::ConnectPipe(CDLink* peer, int version) {
     peerTx = peer ? &peer->tx : nullptr;
     peerFree = peer ? &peer->freeSlots : nullptr;
@@ -520,10 +530,14 @@
 
 int CDLPipe::Idle() {
     if (!peerTx || !peerTx->slots || peerTx->n <= 0 || !rx.slots) return 0;
-    int n = peerTx->n < rx.n ? peerTx->n : rx.n;
-    tTxSlot& in = peerTx->slots[takeIndex];
+    int32_t span = SlotSpan(*peerTx, rx);
+    tTxSlot& in = peerTx->slots[takeIndex & peerTx->mask];
     tRxSlot& own = rx.slots[takeIndex & rx.mask];
-    if (in.state == kTxQueued && own.state == kRxEmpty) {
+    // When the peer's window is the shorter one, the own slot can be empty although the peer's slot
+    // still holds a borrowed packet. With 4 peer slots, all borrowed, index 4 leads to peer slot 0
+    // again.
+    bool allBorrowed = BorrowedCount(takeIndex, giveIndex, span) >= peerTx->n;
+    if (!allBorrowed && in.state == kTxQueued && own.state == kRxEmpty) {
         uint8_t* h = in.pkt;
         // With an 8-byte header the length is two bytes, high one first: 0x01 and 0x2C give 300.
         // Otherwise it is the single byte h[6].
@@ -531,18 +545,18 @@
         own.state = kRxReceived;
         own.buf = in.pkt;
         own.length = len;
-        takeIndex = (takeIndex + 1) % n;
+        takeIndex = (takeIndex + 1) % span;
     }
     tRxSlot& done = rx.slots[giveIndex & rx.mask];
     if (done.state == kRxTaken) {
-        // The peer's slot stays kTxQueued while its packet is borrowed, and the own slot's state
-        // keeps it from being taken again. The peer's slot is therefore freed before the own slot
-        // becomes empty.
-        peerTx->slots[giveIndex].state = kTxFree;
+        // The peer's slot stays kTxQueued while its packet is borrowed. The own slot's state and the
+        // count of borrowed packets keep it from being taken again. The peer's slot is therefore
+        // freed before the own slot becomes empty and giveIndex moves on.
+        peerTx->slots[giveIndex & peerTx->mask].state = kTxFree;
         done.state = kRxEmpty;
         done.buf = nullptr;
         if (peerFree) ++*peerFree;
-        giveIndex = (giveIndex + 1) % n;
-    }
-    return 0;
-}
+        giveIndex = (giveIndex + 1) % span;
+    }
+    return 0;
+}
